When a plain system call fails, the files benchmark gives a misleading or unhelpful result. In the open/close workload, failing opens are timed as if they had worked and still produce a ratio. In the random disk workload, a failed or short transfer aborts without a word. An exception from the file objects goes uncaught, so the scratch folder can be left on disk. A failure on either side should end the run with a message on stderr that says what went wrong, no ratio for that workload, the scratch folder cleaned up and exit status 1.

The point of this program is the ratio it prints, so a ratio must only appear when both sides did the work. The open/close workload breaks that rule today. Its peer side is a loop of `::close(::open(path.c_str(), O_RDONLY | O_CLOEXEC))`, and neither result is examined.

Suppose `open` fails with ENOENT on every pass. It returns -1, `::close(-1)` fails with EBADF, and the loop carries on for all `kOpens` passes. The time measured is that of `kOpens` failing calls, which says nothing about opening a file. `compare` still takes the minimum and hands it to `bench::printRatio`, so a line for `files_disk_open_close` comes out looking as valid as any other.

The random disk workload has the opposite problem. It does check each `pread` and `pwrite` against `kTransfer`, but it answers a mismatch with `std::abort()`. That prints nothing about the call, the offset or the errno. The `::open` of the table file is not checked either, so a failed open only shows up later, when the first transfer on descriptor -1 aborts, and by then the first timing of our side has already been spent.

Aborting also skips destructors. `dir` in `main` is a `ScratchDir`, whose comment promises that the folder is removed at the end, and `std::abort()` never reaches that end. Our own side has a related weakness: `ReadBuffer` and `WriteBuffer` raise on a short transfer, `OpenFile` raises on failure, and `main` has no handler. For an uncaught exception the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so the folder can survive there as well.

All of these share one cause, which is that the benchmark has no path for a failure. The file objects already report theirs with exceptions derived from `std::runtime_error`, so the natural fix is to make the plain side speak the same way and to catch everything once, in `main`. Wrapping the body of `main` in a `try` block with `ScratchDir` inside it guarantees unwinding, so the folder is cleaned up before the handler prints the message and returns 1. Creating the folder is then covered by the same handler.

I considered keeping `std::abort()` and printing a message just before it, but that still leaves the folder behind. Calling `std::exit` has the same flaw, because it does not destroy automatic objects either. Skipping the failed workload and going on with the next one is possible too, but a broken scratch folder would probably hurt the other disk workload as well, and today a failed transfer already stops the program. I keep it that way, and ratios printed earlier stay on stdout because `printRatio` flushes each line.

For the plain calls I want small helpers that raise `std::system_error`, since its `what()` carries both my text and the system's message. `openPlain` and `closePlain` do this for the open/close loop, which becomes `closePlain(openPlain(path, O_RDONLY | O_CLOEXEC))`. The errno has to be copied into a local before any string is built, because concatenation may allocate and nothing guarantees that errno survives that.

Transfers need one more distinction. A return of -1 sets errno, but a short count does not, so reporting errno for a short read would print a stale and misleading reason. `checkTransfer` therefore raises the system error only when the count is negative. Otherwise it raises a `std::runtime_error` that states how many bytes moved out of `kTransfer`.

Take a `pread` at offset 4096 that returns 100. Today the comparison with `kTransfer` fails and the process dies with SIGABRT and no text. With the new check, the message from the helper starts with "pread at offset 4096: 100 of" and then gives the value of `kTransfer`. If the same call returns -1 with EIO, the text is "pread at offset 4096" followed by the system's description of EIO.

The message alone is not always enough. "TAbstractFile.ReadBuffer - Stream read error" could come from the disk file or from the memory file, since both go through `transfers`. `compare` knows the workload name and the peer name, so timing each side through a small wrapper, `timeSide`, lets me put both in front of the text. The ENOENT case then reads "files_disk_open_close (open_close): open", the path and the system's message, and no ratio is printed because the exception leaves `compare` before `printRatio`. A failure during preparation, such as while `fill` writes the table file, happens outside `compare`; it reaches the handler with its own message and without that prefix.

The descriptor in the random workload also needs an owner now that an exception can pass through. `PlainFile` opens in its constructor and closes in its destructor, so the descriptor is released on every way out. It is declared after `fs`, so on an exception it goes first and the file system then destroys its open file. On the normal path the descriptor is now closed just after `fs.CloseFile(file)` instead of just before it. That order does not matter here, because both handles are finished with by then and the close is not timed.

The helpers must not distort what is being measured. The peer transfer loop already has one comparison per call, and `checkTransfer` returns on that same comparison before it builds any string. The open/close loop gains two integer tests beside two system calls, which is negligible. The `try` in `timeSide` surrounds the whole timed call rather than each operation, and entering it costs next to nothing with the usual table-based exception handling.

With `std::abort()` gone, `<cstdlib>` has no remaining use that I know of, so it makes way for `<cerrno>`, `<exception>`, `<stdexcept>` and `<system_error>`. The comment at the top of the program should state the failure behaviour, because someone reading its output needs to know what a missing line means. The comment on `ScratchDir` can also say that the folder goes after a failure too.

A successful run must behave as before: the same workload names, the same peer names, the same operations and exit status 0. A check of the failure path could make the plain open point at a missing file, then confirm that the status is 1, that stderr names the workload and the call, that no ratio for that workload appears on stdout, and that the scratch folder is gone. A second one could shorten the table file during the random workload, to pin down the short count branch.

@@ -12,18 +12,25 @@
 //   files_memory_rw        the random transfer workload on a 32 MB memory
 //                          file against memcpy on a byte vector.
 // A ratio below 1 means the file object is faster than the plain calls.
+//
+// A plain call that fails or an exception from a file object ends the run:
+// the message goes to stderr, the workload gets no ratio, the scratch folder
+// is removed and the exit status is 1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/DiskPlainFileSystem.h"
@@ -55,7 +62,64 @@
   return ops;
 }
 
-// The folder of the benchmark's files, removed at the end.
+// Raises the failure of a plain system call. code is the call's errno, which
+// the caller saves before it builds any text.
+[[noreturn]] void raiseSystemError(int code, const std::string& call) {
+  throw std::system_error(code, std::generic_category(), call);
+}
+
+// open of an existing file, raising on a failure.
+int openPlain(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) {
+    const int code = errno;
+    raiseSystemError(code, "open " + path);
+  }
+  return fd;
+}
+
+// close, raising on a failure.
+void closePlain(int fd) {
+  if (::close(fd) != 0) {
+    const int code = errno;
+    raiseSystemError(code, "close");
+  }
+}
+
+// A descriptor of an existing file, closed on every way out.
+struct PlainFile {
+  const int fd;
+  PlainFile(const std::string& path, int flags) : fd(openPlain(path, flags)) {}
+  ~PlainFile() { ::close(fd); }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+};
+
+// Raises unless a plain transfer moved all kTransfer bytes. A short count
+// leaves errno unset, so it is reported by its size instead.
+void checkTransfer(const char* call, ssize_t moved, std::int32_t offset) {
+  if (moved == kTransfer) return;
+  const int code = errno;
+  const std::string what = std::string(call) + " at offset " + std::to_string(offset);
+  if (moved < 0) raiseSystemError(code, what);
+  throw std::runtime_error(what + ": " + std::to_string(moved) + " of " + std::to_string(kTransfer) + " bytes");
+}
+
+// The random transfer workload on a plain descriptor.
+void plainTransfers(int fd, const std::vector<Operation>& ops) {
+  std::uint8_t buffer[kTransfer] = {};
+  for (const Operation& op : ops) {
+    if (op.write) {
+      buffer[0] = static_cast<std::uint8_t>(op.offset);
+      checkTransfer("pwrite", ::pwrite(fd, buffer, kTransfer, op.offset), op.offset);
+    } else {
+      checkTransfer("pread", ::pread(fd, buffer, kTransfer, op.offset), op.offset);
+    }
+  }
+}
+
+// The folder of the benchmark's files, removed at the end, after a failure
+// too.
 struct ScratchDir {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("bidlark-bench-files-" + std::to_string(::getpid()));
@@ -72,6 +136,17 @@
     file.WriteBuffer(chunk.data(), static_cast<std::int32_t>(chunk.size()));
 }
 
+// Seconds of one call of a side; a failure is raised again with the workload
+// and the side in front of its message.
+template <typename Side>
+double timeSide(const std::string& name, const std::string& sideName, Side&& side) {
+  try {
+    return bench::timeSeconds(side);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + " (" + sideName + "): " + error.what());
+  }
+}
+
 // The best of kRuns timings of each side, the two sides taking turns so
 // that drifts of the shared machine touch both alike.
 template <typename Ours, typename Peer>
@@ -79,8 +154,8 @@
   double bestOurs = 1e300;
   double bestPeer = 1e300;
   for (int run = 0; run < kRuns; ++run) {
-    bestOurs = std::min(bestOurs, bench::timeSeconds(ours));
-    bestPeer = std::min(bestPeer, bench::timeSeconds(peer));
+    bestOurs = std::min(bestOurs, timeSide(name, "ours", ours));
+    bestPeer = std::min(bestPeer, timeSide(name, peerName, peer));
   }
   bench::printRatio(name, peerName, bestOurs, bestPeer);
 }
@@ -103,21 +178,10 @@
   files::TAbstractFile* file = fs.OpenFile("table.dat", true, false, false);
   fill(*file);
   const std::string path = (dir.path / "table.dat").string();
-  const int fd = ::open(path.c_str(), O_RDWR);
+  const PlainFile plain(path, O_RDWR);
   compare(
       "files_disk_random_rw", "pread_pwrite", [&] { transfers(*file, ops); },
-      [&] {
-        std::uint8_t buffer[kTransfer] = {};
-        for (const Operation& op : ops) {
-          if (op.write) {
-            buffer[0] = static_cast<std::uint8_t>(op.offset);
-            if (::pwrite(fd, buffer, kTransfer, op.offset) != kTransfer) std::abort();
-          } else if (::pread(fd, buffer, kTransfer, op.offset) != kTransfer) {
-            std::abort();
-          }
-        }
-      });
-  ::close(fd);
+      [&] { plainTransfers(plain.fd, ops); });
   fs.CloseFile(file);
 }
 
@@ -131,7 +195,7 @@
         for (int i = 0; i < kOpens; ++i) fs.CloseFile(fs.OpenFile("open.dat", false, false, true));
       },
       [&] {
-        for (int i = 0; i < kOpens; ++i) ::close(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        for (int i = 0; i < kOpens; ++i) closePlain(openPlain(path, O_RDONLY | O_CLOEXEC));
       });
 }
 
@@ -161,10 +225,17 @@
 }  // namespace
 
 int main() {
-  const ScratchDir dir;
-  const std::vector<Operation> ops = makeOperations();
-  benchDiskRandom(dir, ops);
-  benchDiskOpenClose(dir);
-  benchMemoryRandom(ops);
+  // Catching here makes a failure unwind the stack, and with it remove the
+  // scratch folder.
+  try {
+    const ScratchDir dir;
+    const std::vector<Operation> ops = makeOperations();
+    benchDiskRandom(dir, ops);
+    benchDiskOpenClose(dir);
+    benchMemoryRandom(ops);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "files benchmark failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
